When something goes wrong inside `Platform`, it says too little or ends up half changed. `SetHttp`, `SetBrowser`, `SetDevicePlugin` and `SetArTracker` ignore a null argument silently, so a caller believes its replacement is in use. An exception from a service during `RunPlatformEvents` gives no hint which service threw it. Please report both on the error stream, naming the setter or the service. The present service should still stay, and the exception should still reach the caller unchanged. Also, a failed `Attach` or `SetDataFolder` should leave the previous attachment or data folder in force.

`Platform` has four places where a failure is either swallowed or leaves the object in an awkward state: the service setters, the tick, `Attach` and `SetDataFolder`. They share one theme, which is that after something goes wrong, the caller should know what failed and find the platform in a state it can describe. None of them needs a new public function, so the whole change can stay inside this source file.

The setters are the simplest case. `SetHttp` runs `if (http) http_ = std::move(http);`, and the other three have the same shape. Keeping the present service when the argument is null is right, because the tick dereferences `http_`, `plugin_` and `tracker_` without a check. What is wrong is the silence: a caller who passes an empty pointer by mistake carries on with the old service and learns nothing.

That mistake is easy to make. The play window hands over its tracker with `platform.SetArTracker(std::move(tracker_))`, and a second call of that kind would pass null, since the member is empty after the first move. Today the second call returns as if it had worked. With the new code, the tracker in place stays as before, and standard error gets `Platform::SetArTracker: no service given, the present one stays`.

I considered throwing `std::invalid_argument` for null, but that would turn a call that is harmless today into one that can end the program. A boolean result would need a change to the header, and callers could ignore it just as easily. A line on the error stream keeps the behaviour and removes the silence. The engine probably has its own log functions, but nothing in this file calls them, so I use `std::fprintf` to `stderr`.

The four setters then share one small template, `ReplaceService`, which takes the member, the new pointer and the setter's name. It deduces the service type from both `unique_ptr` arguments, so the assignment is the same move as today. Having the null rule in one place also means that the four messages cannot drift apart.

`RunPlatformEvents` is the more useful case. It calls the clock, the HTTP poll, the screen, the device, the plugin and the tracker, then walks the added services. If any of those throws, the exception leaves the function with only its own text. Suppose the plugin's tick throws a `std::runtime_error` with the text `bad answer`: whoever catches it sees `bad answer` and must guess between six core services and whatever has been added. The same exception will now be preceded by `Platform tick: service "device plugin" failed: bad answer`.

The exception itself must not change. Wrapping it in a new type with the service name would break any handler that catches the specific type, and `std::throw_with_nested` has the same drawback for handlers that do not unwrap. So `TickNamed` prints the line and uses a bare `throw;`, which passes on the same exception object. A second handler covers exceptions that do not derive from `std::exception`; those have no `what()`, so the line only says that the exception is unknown.

I also thought about ticking the remaining services after one has failed and rethrowing at the end. I decided against it. Later services may read what an earlier one updates in the same tick, and running them after a failure would change what happens in the frame as well as what is reported. The tick therefore still stops at the service that throws, exactly as it does now, and the order of the calls is untouched.

The message is printed straight from `const char*` values and never assembled in a `std::string`. An allocation inside the handler could throw in its own right, and if the original exception is `std::bad_alloc`, that is quite likely. In that case the new exception would replace the one being reported. With `std::fprintf` and string literals, the reporting code itself allocates no string.

Added services have no readable name, but each entry in `services_` carries a `std::type_index`, and its `name()` identifies the type. The text depends on the implementation and may be mangled, which is still enough to find the class. The existing comment warns that a service may make another one while it ticks, so the vector can reallocate during the call. For that reason I take the service reference and the name before the call: the service is owned through a `unique_ptr` and does not move, and the handler then never indexes the vector.

There is one cost to catching and rethrowing. If nothing further up catches the exception, a debugger stopped at termination probably shows the rethrow in `TickNamed` and not the original throw. I accept that, because the printed line names the service and a breakpoint on throw still finds the source. On the normal path each core service only gains a lambda that captures by reference, so a frame does no extra allocation.

`Attach` has an ordering problem. It calls `Detach()` first and only then allocates the link, the guard and the hook. If any of those allocations throws, the old attachment is already gone and the platform ticks for no world. Take a platform attached to world A and a call `Attach(B)` in which `AddFrameHook` throws: today `attachedWorld()` is null afterwards, whereas with the new order it is still A. The new link is built in a local, the hook is added, and only then does `Detach()` run and `link_` take the new link. If the hook cannot be added, the guard's destructor clears `world` on the new link only, so the old one is not disturbed. Attaching to the same world again briefly leaves two hooks registered, but no frame runs between the two calls.

`SetDataFolder` has a smaller version of the same flaw. It assigns `dataFolder_` and then creates `PersistentFiles`, so a failure in the second step leaves `dataFolder()` reporting the new folder while `files()` still works in the old one. For a change from `/data/a` to `/data/b`, that means the name says b while files go to a. I make the string copy and the new `PersistentFiles` first and then put both in place with a swap and a pointer move, neither of which throws. An empty folder takes the same route as any other and gets no special treatment.

Tests should pin down the parts that callers can observe. For each setter, passing null must keep the address of the present service and write one line that names the setter. An added service that throws from its tick should let the same exception type and text through `RunPlatformEvents`, with a line naming the service before it, and a service added after it should not tick. Attaching from one world to another must still leave exactly one hook that ticks. The allocation failures in `Attach` and `SetDataFolder` are hard to provoke without a failing allocator, so there I would rely on the order of the statements and on the comments that explain it.

@@ -1,4 +1,7 @@
 #include "engine/platform/platform.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/world.h"
 #include "engine/platform/clock.h"
@@ -14,6 +17,37 @@
 #include "engine/prefs/preference_store.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `next` in the place of `current`. Without a service there is nothing to put there: the one
+// in place stays, and a line on the error stream names the setter that was given none.
+template <class Service>
+void ReplaceService(std::unique_ptr<Service>& current, std::unique_ptr<Service> next, const char* setter) {
+  if (!next) {
+    std::fprintf(stderr, "Platform::%s: no service given, the present one stays\n", setter);
+    return;
+  }
+  current = std::move(next);
+}
+
+// Runs one service's part of a tick. An exception goes on to the caller as it is, after a line on
+// the error stream that names the service: its own text seldom tells which one failed. The line is
+// printed without building a string, so that running out of memory can be reported too.
+template <class Call>
+void TickNamed(const char* service, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Platform tick: service \"%s\" failed: %s\n", service, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "Platform tick: service \"%s\" failed with an unknown exception\n", service);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Shared by the platform and its frame hook, so that whichever of platform and world ends first
 // leaves the other nothing dangling: the hook reaches the platform only while `platform` is set,
@@ -74,16 +108,19 @@
 }
 
 void Platform::Attach(World& world) {
-  Detach();
-  link_ = std::make_shared<AttachLink>();
-  link_->platform = this;
-  link_->world = &world;
+  // The new hook is in place before the old one goes: a failure on the way leaves the platform
+  // attached as it was, since the guard then clears the new link only.
+  auto next = std::make_shared<AttachLink>();
+  next->platform = this;
+  next->world = &world;
   auto guard = std::make_shared<HookGuard>();  // made in place: a temporary's end would clear `world`
-  guard->link = link_;
-  link_->hookId = world.AddFrameHook(FramePhase::PlatformEvents, [guard] {
+  guard->link = next;
+  next->hookId = world.AddFrameHook(FramePhase::PlatformEvents, [guard] {
     AttachLink& link = *guard->link;
     if (link.platform && link.world) link.platform->RunPlatformEvents(link.world->deltaTime());
   });
+  Detach();
+  link_ = std::move(next);
 }
 
 void Platform::Detach() {
@@ -96,34 +133,42 @@
 World* Platform::attachedWorld() const { return link_ ? link_->world : nullptr; }
 
 void Platform::RunPlatformEvents(float deltaTime) {
-  clock_->OnPlatformEvents(deltaTime);
-  http_->Poll();
-  screen_->OnPlatformEvents(deltaTime);
-  device_->OnPlatformEvents(deltaTime);
-  plugin_->OnPlatformEvents(deltaTime);
-  tracker_->OnPlatformEvents(deltaTime);
+  TickNamed("clock", [&] { clock_->OnPlatformEvents(deltaTime); });
+  TickNamed("http", [&] { http_->Poll(); });
+  TickNamed("screen", [&] { screen_->OnPlatformEvents(deltaTime); });
+  TickNamed("device", [&] { device_->OnPlatformEvents(deltaTime); });
+  TickNamed("device plugin", [&] { plugin_->OnPlatformEvents(deltaTime); });
+  TickNamed("AR tracker", [&] { tracker_->OnPlatformEvents(deltaTime); });
   // By index: a service may make another one while it ticks.
-  for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnPlatformEvents(deltaTime);
+  for (size_t i = 0; i < services_.size(); ++i) {
+    // Both read before the call, which may grow the list and move its entries.
+    const char* name = services_[i].first.name();
+    PlatformService& service = *services_[i].second;
+    TickNamed(name, [&] { service.OnPlatformEvents(deltaTime); });
+  }
 }
 
 void Platform::SetDataFolder(const std::string& folder) {
-  dataFolder_ = folder;
-  files_ = std::make_unique<PersistentFiles>(folder);
+  // Both made before either is kept: after a failure files() and dataFolder() still agree.
+  std::string name = folder;
+  auto files = std::make_unique<PersistentFiles>(folder);
+  dataFolder_.swap(name);
+  files_ = std::move(files);
 }
 
 void Platform::SetHttp(std::unique_ptr<HttpService> http) {
-  if (http) http_ = std::move(http);
+  ReplaceService(http_, std::move(http), "SetHttp");
 }
 
 void Platform::SetBrowser(std::unique_ptr<BrowserService> browser) {
-  if (browser) browser_ = std::move(browser);
+  ReplaceService(browser_, std::move(browser), "SetBrowser");
 }
 
 void Platform::SetDevicePlugin(std::unique_ptr<DevicePlugin> plugin) {
-  if (plugin) plugin_ = std::move(plugin);
+  ReplaceService(plugin_, std::move(plugin), "SetDevicePlugin");
 }
 void Platform::SetArTracker(std::unique_ptr<ArTracker> tracker) {
-  if (tracker) tracker_ = std::move(tracker);
+  ReplaceService(tracker_, std::move(tracker), "SetArTracker");
 }
 HeadlessDevicePlugin* Platform::headlessDevicePlugin() { return dynamic_cast<HeadlessDevicePlugin*>(plugin_.get()); }
 SimulatedArTracker* Platform::simulatedArTracker() { return dynamic_cast<SimulatedArTracker*>(tracker_.get()); }
